The hat dial tests look at the finished drawing but never call `HatColumn`, `HatColumnAzimuth` or `HatShadowDepth`, although the rest of the program may use them directly. `PolarCylinderShadow` is never compared with the independently traced ray. A wrong sign, a wrong branch in the southern hemisphere or a lost zenith limit would therefore show up only indirectly, if at all. Please check these mapping functions directly in both hemispheres, against known values, the traced shadows and the printed azimuth labels. For the polar-style dial, include suns all around the cylinder. Existing checks must keep their strictness.

The tests for the two cylinder dials already hold an independent model of the shadow. `HitCylinder` follows a ray from the gnomon tip to the wall, and each test unrolls the hit onto the page. The result is compared with hour lines and date lines of the drawing. That is a good end-to-end check, but it judges the builders and says little about the mapping functions that `CylinderDials.h` declares beside them.

For the hat dial the header declares `HatColumn`, `HatColumnAzimuth` and `HatShadowDepth`. The traced test computes its own `column` from the hit and takes the depth from `hit->z`, then goes straight to the drawn lines. If one of the three functions went wrong in a case that the drawing does not exercise, the failure would be missing, or it would appear as a distance to a polyline, which is hard to read.

For the polar-style dial, `PolarCylinderShadow` does have direct checks, such as the one for a sun directly behind the gnomon. The traced hour-line test, however, only measures how far the hit lies from a drawn hour line, with a tolerance of 0.2 mm, and whether it lies between the enclosing date lines, with 0.3 mm of slack. The function itself can be held to a much tighter bound, because it and the ray describe the same exact geometry.

I want three kinds of evidence. The first is a small set of literal values taken from the contract in the header, because they are easy to verify by hand. The second is agreement with the traced ray, which knows nothing of the formulas. The third is agreement with the labels on the azimuth scale, since the header describes `HatColumnAzimuth` as the azimuth written above a column.

I considered replacing the hand-written column formula in the traced hat test with a call to `HatColumn`. That would be shorter, but the test would then use the code under test to decide where the shadow belongs, and a shared mistake would cancel out. So the formula stays, and the function is compared with it.

For the literal values, the header gives minus the azimuth in the north and, in the south, either 180 - A or -A - 180. At latitude 47.25 an azimuth of 90 must give column -90. At latitude -34 an azimuth of 175 must give 5, and -175 must give -5. This last pair matters most, because due north is where the azimuth jumps by 360 degrees while the column has to run smoothly through the centre. Today neither value is requested from the function by these tests; with the new case both are pinned, together with their inverses.

The inverse needs one more sweep, from column -170 to 170 in steps of 10, converting to an azimuth and back. The centre column is included. In the south its azimuth may be written as 180 or -180, and both return to column 0, so the sweep does not depend on that choice. I leave out column 180 itself, because the two ends of the unrolled rim are the same place and the sign there is only a convention.

The sign at the southern centre is settled by the scale instead. The label test already expects "-180" at the centre and "160" twenty degrees to the right at latitude -34, and "0" and "-20" in the north. Converting those texts with `std::stod` and comparing them with `HatColumnAzimuth(0, ...)` and `HatColumnAzimuth(20, ...)` ties the function to what the user reads, without a second table of numbers.

The depth has one special rule: L tan h, but 100000 once |cos h| is at most 1e-5. For L = 50 and h = 45 the depth is 50. At 89.99 degrees the cosine is about 1.7e-4, so the tangent rule still applies and gives roughly 286479. At 89.9999 degrees the cosine is about 1.7e-6, so the fixed value of 100000 applies, whereas the plain tangent would give more than 28 million. Testing both sides of the limit pins the rule; testing 90 alone would not show where it begins. I allow 1e-3 at 89.99 degrees, because the tangent is steep there.

In the traced hat test the new comparisons come before the skip for shadows below the scale box. The mapping is valid there even though nothing is drawn, so low on the cylinder the function is checked where the drawing cannot be. With latitude -34 and a traced angle of 170 the local formula gives column 10, and `HatColumn` must now give 10 as well, within 1e-6 degrees.

The polar-style part needs the unrolling in two tests: the existing one, and a new one that walks around the whole cylinder. Copying the sign and the `std::remainder` would invite the two copies to drift apart, so I move that step into a helper, `UnrolledFromFoot`, next to `HitCylinder`. It returns the arc and the depth from the foot. For a hit 20 degrees beyond D on a radius of 60 mm it gives an x of -20.9 mm, which is what the present expression gives. The tangent-edge skip then divides the arc by R to recover the angle, so it selects the same points as before.

The new polar-style test steps the sun in 5 degree offsets around the gnomon's direction, at four altitudes, for four combinations of radius, gnomon and direction. A ray reaches the wall only while the offset is smaller than 90 degrees minus tau. With R = 60 and g = 25 that limit is about 44.9 degrees, so 40 must give a shadow and 45 must give none. I assert this for both the traced ray and the function, so that a missing shadow is a failure and the loop cannot pass without comparing anything. No offset falls exactly on a limit, so rounding cannot decide a case.

Direction 170 is in the list on purpose. A sun 20 degrees further round is then written as -170, and a function that merely subtracted the two angles without wrapping would see 340 degrees between them. Passing azimuths folded into the range from -180 to 180 tests that in the form in which the sun position is given. The function probably wraps already, since the existing hour-line test also uses 170 at latitude -34.

In the existing polar-style test I add the direct comparison after the skip, so it covers the same points as the hour lines, away from the tangent edge where small errors in the angle grow. The 0.2 mm bound on the drawn lines stays. Nothing outside the tests changes, and the extra work is plain arithmetic on suns that are mostly computed already.

@@ -100,6 +100,16 @@
   return Vec{from.x - t * sun.x, from.y - t * sun.y, from.z - t * sun.z};
 }
 
+// A hit unrolled around the gnomon's foot, in millimetres from it: x is the arc from the gnomon's
+// direction, positive to the side of azimuth D - 90 (to the right when looking at the foot from
+// outside), y the depth below the nodus.
+MmPoint UnrolledFromFoot(Vec hit, double declination, double r) {
+  const double theta = std::atan2(hit.y, hit.x) / kRad;
+  // remainder gives the angle in [-180, 180] from the gnomon's direction. Example: theta = D + 20
+  // with r = 60 gives an arc of -20.9 mm, to the left of the foot.
+  return {-std::remainder(theta - declination, 360.0) * kRad * r, -hit.z};
+}
+
 // Distance from p to the segment a-b: the projection parameter is clamped to [0, 1], so beyond
 // either end it measures to that endpoint; a zero-length segment measures to a.
 double Distance(MmPoint p, MmPoint a, MmPoint b) {
@@ -165,6 +175,34 @@
     if (e->shape == Shape::Rectangle && !e->overMargin) return {e->points[0], e->points[1]};
   ADD_FAILURE() << "no scale box";
   return {};
+}
+
+TEST(HatDial, ColumnOfAnAzimuthAndItsInverse) {
+  // South is at the centre in the north, north at the centre in the south; there the azimuth jumps
+  // from 180 to -180 while the column runs on through 0.
+  struct Case {
+    double latitude, azimuth, column;
+  } const cases[] = {{47.25, 0, 0}, {47.25, 90, -90}, {47.25, -60, 60}, {47.25, 175, -175},
+                     {-34, 175, 5}, {-34, -175, -5},  {-34, 90, 90},    {-34, -60, -120}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(HatColumn(c.azimuth, c.latitude), c.column, 1e-9) << c.latitude << " " << c.azimuth;
+    EXPECT_NEAR(HatColumnAzimuth(c.column, c.latitude), c.azimuth, 1e-9) << c.latitude << " " << c.column;
+  }
+  for (const double latitude : {47.25, -34.0})
+    for (int column = -170; column <= 170; column += 10)
+      EXPECT_NEAR(HatColumn(HatColumnAzimuth(column, latitude), latitude), column, 1e-9) << latitude;
+}
+
+TEST(HatDial, ShadowDepthFollowsTheTangentUpToTheZenithLimit) {
+  EXPECT_NEAR(HatShadowDepth(50, 0), 0, 1e-12);
+  EXPECT_NEAR(HatShadowDepth(50, 45), 50, 1e-9);
+  for (const double gnomon : {25.0, 50.0}) {
+    for (const double h : {2.0, 30.0, 60.0, 85.0})
+      EXPECT_NEAR(HatShadowDepth(gnomon, h), gnomon * std::tan(h * kRad), 1e-6) << gnomon << " " << h;
+    // cos 89.99 is 1.7e-4, still above the limit of 1e-5; cos 89.9999 is 1.7e-6, below it.
+    EXPECT_NEAR(HatShadowDepth(gnomon, 89.99), gnomon * std::tan(89.99 * kRad), 1e-3);
+    for (const double h : {89.9999, 90.0}) EXPECT_DOUBLE_EQ(HatShadowDepth(gnomon, h), 100000) << gnomon << " " << h;
+  }
 }
 
 TEST(HatDial, ShadowOfTheGnomonTipLiesOnItsHourLineBetweenItsDateLines) {
@@ -210,6 +248,9 @@
           // left. In the south the 180 shift puts north at the centre: theta = 170 gives +10,
           // theta = -170 gives -10. With C = 250, 10 degrees is 6.94 mm.
           double column = latitude >= 0 ? -theta : (theta >= 0 ? 180 - theta : -theta - 180);
+          // The dial's own mapping gives the traced place, also for shadows below the scale box.
+          EXPECT_NEAR(HatColumn(sun.Azimuth, latitude), column, 1e-6) << latitude << " " << day << " " << T;
+          EXPECT_NEAR(HatShadowDepth(L, sun.Altitude), -hit->z, 1e-6) << latitude << " " << day << " " << T;
           const MmPoint p{xC + column * C / 360, top - hit->z};
           // Shadows below the scale box are not drawn, so there is nothing to measure.
           if (p.y > bottomRight.y) continue;
@@ -251,6 +292,9 @@
     // reads -20 and 160.
     EXPECT_EQ(labelAt(xC), c.centre) << c.latitude;
     EXPECT_EQ(labelAt(xC + 20 * k), c.rightOfCentre) << c.latitude;
+    // The labels are the azimuths that the inverse mapping gives for their columns.
+    EXPECT_NEAR(HatColumnAzimuth(0, c.latitude), std::stod(c.centre), 1e-9) << c.latitude;
+    EXPECT_NEAR(HatColumnAzimuth(20, c.latitude), std::stod(c.rightOfCentre), 1e-9) << c.latitude;
     // Local noon: the sun stands due south (north) and the noon line runs down the centre.
     const auto noon = HourLines(d, LineFamily::Apparent, 12);
     ASSERT_FALSE(noon.empty());
@@ -407,6 +451,35 @@
   EXPECT_FALSE(PolarCylinderShadow(D + 180, 30, R, g, D));
 }
 
+TEST(PolarCylinderDial, MappingAgreesWithTheTracedRayAllAround) {
+  struct Case {
+    double radius, gnomon, declination;
+  } const cases[] = {{100, 30, -10}, {60, 25, 35}, {40, 20, 170}, {40, 20, -120}};
+  for (const Case& c : cases) {
+    const Vec u = SunVector(c.declination, 0);
+    const Vec nodus{(c.radius + c.gnomon) * u.x, (c.radius + c.gnomon) * u.y, 0};
+    // 50.3, 44.9 and 41.8 degrees for the three sizes: no offset below falls on a limit.
+    const double limit = 90 - PolarCylinderTau(c.radius, c.gnomon) / kRad;
+    for (int offset = -175; offset <= 180; offset += 5) {
+      // Azimuths stay within -180 and 180: 20 degrees beyond D = 170 is written -170.
+      const double azimuth = std::remainder(c.declination + offset, 360.0);
+      const bool reached = std::fabs(offset) < limit;
+      for (const double altitude : {5.0, 30.0, 60.0, 80.0}) {
+        const std::string where = "D " + std::to_string(c.declination) + " offset " + std::to_string(offset) +
+                                  " altitude " + std::to_string(altitude);
+        const auto hit = HitCylinder(nodus, SunVector(azimuth, altitude), c.radius);
+        const auto shadow = PolarCylinderShadow(azimuth, altitude, c.radius, c.gnomon, c.declination);
+        ASSERT_EQ(hit.has_value(), reached) << where;
+        ASSERT_EQ(shadow.has_value(), reached) << where;
+        if (!reached) continue;
+        const MmPoint traced = UnrolledFromFoot(*hit, c.declination, c.radius);
+        EXPECT_NEAR(shadow->x, traced.x, 1e-6) << where;
+        EXPECT_NEAR(shadow->y, traced.y, 1e-6) << where;
+      }
+    }
+  }
+}
+
 TEST(PolarCylinderDial, ShadowOfTheNodusLiesOnItsHourLineBetweenItsDateLines) {
   SetCurrentLanguage(Language::German);
   struct Case {
@@ -435,17 +508,16 @@
         if (sun.Altitude < 2 || sun.Altitude > 85) continue;
         const auto hit = HitCylinder(nodus, SunVector(sun.Azimuth, sun.Altitude), R);
         if (!hit) continue;
-        // Unrolled around the foot: the arc from the gnomon's direction, positive to
-        // the side of azimuth D - 90 (to the right when looking at the foot from outside).
-        const double theta = std::atan2(hit->y, hit->x) / kRad;
-        // remainder gives the angle in [-180, 180] from the gnomon's direction. Example: theta = D
-        // + 20 with R = 60 gives an arc of -20.9 mm, to the left of O.
-        const double arc = -std::remainder(theta - c.declination, 360.0) * kRad * R;
-        const MmPoint p{O.x + arc, O.y - hit->z};
+        const MmPoint traced = UnrolledFromFoot(*hit, c.declination, R);
+        const MmPoint p{O.x + traced.x, O.y + traced.y};
         // Points below the 193 mm page edge are skipped, and so are points at the tangent edge,
         // where the hour line's samples spread far apart.
-        if (p.y > 193 || std::fabs(std::remainder(theta - c.declination, 360.0)) * kRad > PolarCylinderTau(R, g) - 1e-3)
-          continue;
+        if (p.y > 193 || std::fabs(traced.x) / R > PolarCylinderTau(R, g) - 1e-3) continue;
+        // The dial's own mapping gives the traced place as well.
+        const auto shadow = PolarCylinderShadow(sun.Azimuth, sun.Altitude, R, g, c.declination);
+        ASSERT_TRUE(shadow) << c.declination << " " << day << " " << T;
+        EXPECT_NEAR(shadow->x, traced.x, 1e-6) << c.declination << " " << day << " " << T;
+        EXPECT_NEAR(shadow->y, traced.y, 1e-6) << c.declination << " " << day << " " << T;
         const std::string where = "lat " + std::to_string(c.latitude) + " D " + std::to_string(c.declination) +
                                   " day " + std::to_string(day) + " T " + std::to_string(T);
         EXPECT_LT(DistanceToLines(p, HourLines(d, LineFamily::Apparent, T)), 0.2) << where;
